The headless frame benchmark holds the scheduler's pass and the visit together to a target of 0.5 ms, but it reports them as a single figure. When that figure rises, nothing in the results says whether the scheduler or the visit is to blame. We want each half measured separately over the same scene and load, alongside the combined figure, which keeps its name and its target. The results for the combined figure and for both halves should also state how many sprites are running actions, next to the existing timer and update counts.

BM_FrameStepAndVisit installs a draw function that visits the scene and drops the queued commands, then calls stepFrame once per iteration. The benchmark library's own clock covers the whole call. The reported time is therefore the scheduler's pass, the visit and the clean added together, and the 0.5 ms target in the header comment applies to that sum.

The sum is right for a target but poor for finding a cause. Assume the scheduler's pass costs 300 microseconds and the visit costs 150, so the benchmark reports about 450. If the visit then grows to 250, the report says about 550 and the target is missed. If the scheduler had grown by 100 instead, the report would be exactly the same. With the halves reported apart, the first case reads about 300 and 250, and the second reads about 400 and 150.

The GL part is already measured by itself in BM_FrameRender, as the header comment says. Extending that idea to the two remaining parts is the natural step. I keep BM_FrameStepAndVisit under its present name, because the target belongs to it and anyone comparing results over time looks it up by that name.

For the scheduler half I considered calling the scheduler's update directly. Director documents stepFrame as more than that pass, since it also applies a pending scene change and drains the autorelease pool. Calling update alone would leave the drain out, and the two halves would no longer account for the combined figure. Stepping the director with a draw function that does nothing keeps everything except the visit.

That draw function must be empty but still present. The comment on setDrawFunction says it replaces drawScene, and the benchmark passes nullptr to hand drawing back to the director. If BM_FrameSchedule ran with nullptr, the director would probably draw the scene for real, and the figure would include GL work and a buffer swap. I put a comment at the call, because an empty lambda there looks like something that could be removed.

For the visit half, the tempting shortcut is to call scene->visit in a loop with no stepping between iterations. Nothing would turn between two visits, and Node keeps its transform until one of the members behind it changes. That loop would measure a still scene and come out lower than the visit inside a real frame. BM_FrameVisit therefore steps a full frame each iteration and reads a steady clock around the visit inside the draw function.

This makes it a manual-time benchmark: it hands the measured seconds to SetIterationTime and is registered with UseManualTime. The library then chooses the iteration count from the visit's time alone, so the benchmark runs for longer on the wall than it reports. That is acceptable for a frame this small.

I also have to decide whether renderer->clean() belongs in the visit's time. A frame that is really drawn does not drop its commands this way, so one could argue for leaving it out. The combined benchmark does pay for it, though, and the halves exist to explain that figure. I move the visit, the queue check and the clean into one helper, visitAndDrop, which both benchmarks call. Whatever the combined figure includes for drawing, the visit figure includes as well.

The two figures will not add up to the combined one exactly. Each benchmark runs its own iterations, and in BM_FrameSchedule the caches are not disturbed by a visit between passes. The small cost of reading the clock also falls inside the visit's time. The halves are good for showing which side moved, and the target should still be read from BM_FrameStepAndVisit only.

The results also need to describe the load better. The combined benchmark reports timers and updates, but says nothing about the sprites that turn for ever. Those affect both halves, since the scheduler's pass steps their actions and the visit has to remake their transforms. The fixture already counts them in a local variable named moving, which is lost when the constructor ends. Making it a member lets the benchmarks report it as an actions counter. The local has to go at the same time, otherwise it would shadow the member and the counter would show 0 instead of 250.

Three benchmarks now need the same counters, so a small reportLoad function sets them and keeps the DoNotOptimize on the fixture's counter. The timers and updates counters keep their names and their sources. For the combined benchmark, the only difference in the output is the additional actions value, and anything that reads the results by counter name is unaffected by it.

The check for a missing GL context is written out in both existing benchmarks, and two more copies would be hard to justify. I put it in readyFixture, which skips the benchmark with the same "no headless GL context" message and returns no fixture. BM_FrameRender uses it too, and does not otherwise change. On a machine without a context, all four benchmarks are then skipped with that one text.

Naming needs a little care, because benchmark filters match on parts of names. BM_FrameStep would be the obvious name for the scheduler half, but a filter with that text would also select BM_FrameStepAndVisit. BM_FrameSchedule and BM_FrameVisit avoid that and still share the BM_Frame prefix, so one filter can select the whole family. Both get the same unit, the same five repetitions and the same aggregate-only reporting as the combined benchmark, so that the medians can be compared directly.

A benchmark has no assertions to extend, but there are a few things worth checking when it runs. All three scheduler and visit benchmarks should report the same timers and updates and 250 actions, which shows that they measure the same scene. Each half should come out below the combined median, apart from noise. The draw function must also be handed back after every loop, because the lambda in BM_FrameVisit captures locals by reference and must not outlive them.

@@ -4,11 +4,15 @@
 // BM_FrameStepAndVisit: the scheduler's pass (actions, updates, timers, queue) and the visit
 // that builds the render commands (transforms, one quad command per sprite); the commands
 // are dropped, nothing reaches GL. Target: at most 0.5 ms median.
+// BM_FrameSchedule and BM_FrameVisit: the two halves of that frame, each by itself, to tell
+// which one moved when the figure above does. The first draws nothing; the second is timed
+// inside a stepped frame, so the sprites that turned have their transforms to make again.
 // BM_FrameRender: the GL part of the same frame, timed apart: batching the queued commands,
 // uploading and drawing them on the software rasteriser, waited for with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,8 @@
     RefPtr<Scene> scene;
     RefPtr<Texture2D> texture;
     float counter = 0.f;
+    // Sprites that run an action for ever.
+    int moving = 0;
     bool ready = false;
 
     Fixture() {
@@ -97,7 +103,6 @@
         // Timers on the first 1,000 sprites (a third every frame, the rest every 0.25 s); the
         // next 250 turn for ever.
         int timers = 0;
-        int moving = 0;
         for (Node* b : scene->getChildren()) {
             for (Node* node : b->getChildren()) {
                 if (timers < kTimers) {
@@ -122,35 +127,88 @@
     return *f;
 }
 
-void BM_FrameStepAndVisit(benchmark::State& state) {
+// The fixture; none, with the benchmark skipped, when there is no GL context.
+Fixture* readyFixture(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("no headless GL context");
-        return;
-    }
+        return nullptr;
+    }
+    return &f;
+}
+
+// Queues the scene's render commands and drops them; nothing reaches GL.
+void visitAndDrop(Scene* scene) {
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    scene->visit(renderer, Mat4::IDENTITY, 0);
+    bool queued = renderer->hasQueuedCommands();
+    benchmark::DoNotOptimize(queued);
+    renderer->clean();
+}
+
+// Steps one frame per iteration, drawn by `draw`, all of it timed.
+void runFrames(benchmark::State& state, const std::function<void(Scene*)>& draw) {
     Director* director = Director::getInstance();
-    Renderer* renderer = director->getRenderer();
-    std::size_t commands = 0;
+    director->setDrawFunction(draw);
+    for (auto _ : state) {
+        director->stepFrame(1.f / 60.f);
+    }
+    director->setDrawFunction(nullptr);
+}
+
+// States what every frame carried, next to the times.
+void reportLoad(benchmark::State& state, Fixture& f) {
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    state.counters["timers"] = static_cast<double>(scheduler->timerCount());
+    state.counters["updates"] = static_cast<double>(scheduler->updateCount());
+    state.counters["actions"] = static_cast<double>(f.moving);
+    benchmark::DoNotOptimize(f.counter);
+}
+
+void BM_FrameStepAndVisit(benchmark::State& state) {
+    Fixture* f = readyFixture(state);
+    if (!f) {
+        return;
+    }
+    runFrames(state, visitAndDrop);
+    reportLoad(state, *f);
+}
+BENCHMARK(BM_FrameStepAndVisit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameSchedule(benchmark::State& state) {
+    Fixture* f = readyFixture(state);
+    if (!f) {
+        return;
+    }
+    // An empty function rather than none: with none the director draws the scene itself.
+    runFrames(state, [](Scene*) {});
+    reportLoad(state, *f);
+}
+BENCHMARK(BM_FrameSchedule)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FrameVisit(benchmark::State& state) {
+    Fixture* f = readyFixture(state);
+    if (!f) {
+        return;
+    }
+    Director* director = Director::getInstance();
+    double seconds = 0.0;
     director->setDrawFunction([&](Scene* scene) {
-        scene->visit(renderer, Mat4::IDENTITY, 0);
-        commands = renderer->hasQueuedCommands() ? 1 : 0;
-        renderer->clean();
+        const auto start = std::chrono::steady_clock::now();
+        visitAndDrop(scene);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
     for (auto _ : state) {
         director->stepFrame(1.f / 60.f);
+        state.SetIterationTime(seconds);
     }
     director->setDrawFunction(nullptr);
-    state.counters["timers"] = static_cast<double>(director->getScheduler()->timerCount());
-    state.counters["updates"] = static_cast<double>(director->getScheduler()->updateCount());
-    benchmark::DoNotOptimize(commands);
-    benchmark::DoNotOptimize(f.counter);
-}
-BENCHMARK(BM_FrameStepAndVisit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    reportLoad(state, *f);
+}
+BENCHMARK(BM_FrameVisit)->Unit(benchmark::kMicrosecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FrameRender(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ready) {
-        state.SkipWithError("no headless GL context");
+    if (!readyFixture(state)) {
         return;
     }
     Director* director = Director::getInstance();
